VLM_DISCOVERY_TARGET is only useful with an address in it: ":4000" blanks the discovery address, and "address:" sets port 0. Let either part be left out, keeping the value already set. Also keep the current port when the given one is not 1 to 65535, so discovery still has a usable target.

ApplySettings splits the variable at the first colon and assigns the text before it to m_strDiscoveryAddr without checking whether there is any. For ":4000" that text is empty, so the address set earlier is lost and SetDiscoveryTarget on the object receives an empty string with port 4000. The port has the opposite problem. "address:" runs atoi on an empty string and stores 0, and "address:70000" is cast to unsigned short and becomes 4464, a port nobody asked for.

Both members already hold a sensible value when the variable is read: either the defaults, 255.255.255.255 and DISCOVERY_PORT, or whatever a caller set before loading. A missing part should therefore leave its member alone, as already happens to the port when there is no colon. I prefer this to falling back on the fixed defaults, because that would discard a target the program chose. Passing the values through the wrapper's own SetDiscoveryTarget would not help either: its port 0 means the default port, not the current one, and an empty address is not null.

With the new rule, ":4000" on a fresh wrapper gives 255.255.255.255 and 4000, while "address:" and "address:70000" both give the new address with port 30718. A variable that is set but empty changes neither part, where today it blanks the address. An explicit port 0 also keeps the current port now. I read the number with strtol, because the range check has to happen before the narrowing cast. Digits followed by other text still count as the number they start with, as they do with atoi, so a full "address:4000" behaves as before. The comment saying that the variable replaces an earlier target has to be narrowed to the parts it gives.

A test can call SetDiscoveryTarget with a loopback address, put only a colon and a listener's port in the variable, call LoadLibrary, and check that DiscoveryExchange reaches the listener. A second case should set the listener's port beforehand and give the address with a trailing colon, then with port 70000. The full form deserves a check as well.

@@ -10,6 +10,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// The port number that `text` starts with, or `current` when there is none from 1 to 65535.
+static unsigned short PortFromText(const char* text, unsigned short current)
+{
+    const long port = std::strtol(text, nullptr, 10);
+    return port >= 1 && port <= 65535 ? (unsigned short)port : current;
+}
 
 // The result is dropped; a failed load leaves m_pImpl null, which IsLibraryLoaded reports.
 CPortKitSerial::CPortKitSerial(const std::string& directory) { LoadLibrary(directory); }
@@ -44,15 +51,17 @@
     // Discovery may be pointed elsewhere ("address:port") from the environment
     // (tests, a module on a routed network).
     if (const char* env = std::getenv("VLM_DISCOVERY_TARGET")) {
-        // Read at each load, where it replaces a target set earlier; a later SetDiscoveryTarget
-        // call still overrides it.
+        // Read at each load, where the parts it gives replace those set earlier; a later
+        // SetDiscoveryTarget call still overrides it.
         std::string t = env;
         std::size_t colon = t.find(':');
-        // Text ending in ":4000" gives port 4000. Without a colon the whole text is the address
-        // and the port stays as it was.
-        m_strDiscoveryAddr = t.substr(0, colon);
+        // Either part may be left out and then stays as it was: ":4000" sets the port alone,
+        // "address" or "address:" the address alone. An unusable port counts as left out.
+        const std::string address = t.substr(0, colon);
+        if (!address.empty())
+            m_strDiscoveryAddr = address;
         if (colon != std::string::npos)
-            m_nDiscoveryPort = (unsigned short)std::atoi(t.c_str() + colon + 1);
+            m_nDiscoveryPort = PortFromText(t.c_str() + colon + 1, m_nDiscoveryPort);
     }
     if (!m_pImpl)
         return;
